The room tests check which rows are loaded and which index a jump scrolls to, but not how far from the newest end that row is estimated to start. A jump aims by this distance when the list has not built the row yet, so a wrong sum sends the member to the wrong spot while these checks still pass. Please cover the estimate with no heights reported, with some reported, and after a repeated report. Cover it also when a new message arrives and when the member recalls one. A message that is removed from the store must lose its kept height.

The jump test ends its first half by comparing the index carried by scrollToIndexRequested with ChatRoomTimeline::kPageSize. That shows which row the timeline wants in the middle, but says nothing about where the row lies. The timeline answers that second question with estimatedOffsetForIndex, which a jump uses to aim at a row the list has not built. The checks around that index would still pass if the estimate were badly wrong.

The contract I rely on is the one ChatRoomTimeline declares. A row reports its laid-out height through reportMessageExtent, and the room keeps that height plus kRowGap, which is 8. The estimate for an index adds up the extents of the newer rows, and takes kUnmeasuredExtent, 96, for each row that never reported. The kept extent is dropped when the message leaves the list. All of this can be tested without a view, because a test can report heights itself.

The cheapest case sits in the jump test. When m1 has been read by its id it is the row at index 50, and no row has reported a height, so the expected offset is 50 times 96, which is 4800. I write it as the product of the two constants, so that a different page size or default extent does not break the check for no reason. Today the test accepts any offset for that index. With the new check, an estimate that also counts the row itself gives 4896 and fails.

The sum itself deserves a small test of its own, with four messages where each figure can be followed by hand. The rows are m3, m2, m1 and m0. Before any report, index 0 starts at 0 and index 3 at 288. After m2 reports 40 its extent is 48, so index 1 still starts at 96, index 2 starts at 144 and index 3 at 240. The value at index 1 matters most here, because it shows that a row's own height does not move its own start.

The same test reports m2 a second time, with 120. A row does this when its size changes, and the later height has to replace the earlier one. The extent becomes 128 and index 2 starts at 224. If both reports were added together, the offset would be 272 instead, so the check separates the two behaviours. I also ask for index -1, which is clamped to the newest row and gives 0. I leave out an index past the end, because the declared contract pins its result less plainly.

A fixed list does not show that heights belong to messages and not to positions. The live-changes test is the right place for that, since it already inserts c above b and a. I report 40 for b and 60 for a before c arrives. Afterwards a is in row 2, below an unmeasured c and a measured b, so its offset has to be 96 plus 48, which is 144. Heights kept by row number would give the 40 to c and the 60 to b, and the sum would be 116.

That test goes on to remove a from the store and to count one removed row. I add that messageExtent has no value for a from then on. Before the removal I check that the value is 68, because otherwise its absence later would prove nothing. I make no claim about b's extent after its content changes, since a view would probably report a new height at that point and the test has no view to do it.

A recall is a different way for a row to go, because the timeline takes it away before the store answers. The recall test already checks this by comparing the ids with c and a ahead of settled(). I report 40 for c and 60 for b first, so a starts at 116 while b is still there and at 48 once it has gone. The second figure has to hold before any waiting, just like the ids, because a jump made at that moment would aim with it.

I considered a helper that reports heights, in the manner of a function that stands in for the view. Each test needs only one or two reports, though, and the numbers read best right beside the sums they lead to, so I call reportMessageExtent directly. I also keep the recall and arrival cases in the tests that already create those situations, because a separate test would have to repeat their setup only to reach the same state.

Exact comparison of doubles is safe here. Each height is a whole number, and so are the gap and the default extent, so the sums carry no rounding. The existing checks in the affected tests keep their conditions and their order. Reporting a height should not insert or remove rows, so the spies in the live-changes test should count as they do now.

@@ -91,8 +91,40 @@
   EXPECT_TRUE(ann.timeline().jumpBackVisible());
   ASSERT_FALSE(scrolled.isEmpty());
   EXPECT_EQ(scrolled.last().first().toInt(), ChatRoomTimeline::kPageSize);
+  // No row has reported a height, so each of the 50 rows newer than m1 counts as unmeasured.
+  EXPECT_EQ(ann.timeline().estimatedOffsetForIndex(ChatRoomTimeline::kPageSize),
+            ChatRoomTimeline::kPageSize * ChatRoomTimeline::kUnmeasuredExtent);
   ann.timeline().jumpToMessage("gone");
   ASSERT_TRUE(waitFor([&] { return toastTexts().contains(tr("chatMessageNotFound")); }));
+}
+
+// A jump aims at a row the list has not built by adding up the rows that are newer. Nothing is laid
+// out here, so the test reports the heights that the rows of a view would report.
+TEST_F(ChatRoomTest, ARowsOffsetAddsUpTheReportedAndTheUnmeasuredRowsBeforeIt) {
+  constexpr double kUnmeasured = ChatRoomTimeline::kUnmeasuredExtent;
+  constexpr double kGap = ChatRoomTimeline::kRowGap;
+  for (int i = 0; i < 4; ++i) put(QStringLiteral("m%1").arg(i), "bob", "text", 4 - i);
+  ChatRoomLogic& ann = open("ann");
+  ASSERT_TRUE(waitFor([&] { return ann.timeline().messageList().size() == 4; }));
+  ChatRoomTimeline& timeline = ann.timeline();
+  // Rows: m3 m2 m1 m0.
+  EXPECT_EQ(timeline.estimatedOffsetForIndex(0), 0.0) << "the newest row starts at the end";
+  EXPECT_EQ(timeline.estimatedOffsetForIndex(3), 3 * kUnmeasured);
+
+  timeline.reportMessageExtent("m2", 40);
+  EXPECT_EQ(timeline.messageExtent("m2"), 40 + kGap) << "kept with the gap to the next row";
+  EXPECT_FALSE(timeline.messageExtent("m3").has_value());
+  // m2 is row 1: its own height leaves its start alone and counts for the rows after it.
+  EXPECT_EQ(timeline.estimatedOffsetForIndex(1), kUnmeasured);
+  EXPECT_EQ(timeline.estimatedOffsetForIndex(2), kUnmeasured + 40 + kGap);
+  EXPECT_EQ(timeline.estimatedOffsetForIndex(3), 2 * kUnmeasured + 40 + kGap);
+
+  // The row has grown and reports again: the new height takes the place of the old one.
+  timeline.reportMessageExtent("m2", 120);
+  EXPECT_EQ(timeline.messageExtent("m2"), 120 + kGap);
+  EXPECT_EQ(timeline.estimatedOffsetForIndex(2), kUnmeasured + 120 + kGap);
+
+  EXPECT_EQ(timeline.estimatedOffsetForIndex(-1), 0.0) << "clamped to the newest row";
 }
 
 TEST_F(ChatRoomTest, ANotificationForTheOpenRoomBringsItsMessageToView) {
@@ -195,10 +227,16 @@
   QSignalSpy reset(model, &QAbstractItemModel::modelReset);
   QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
 
+  logic.timeline().reportMessageExtent("b", 40);
+  logic.timeline().reportMessageExtent("a", 60);
   put("c", "bob", "third", 0);  // added
   ASSERT_TRUE(waitFor([&] { return logic.timeline().messageList().size() == 3; }));
   EXPECT_EQ(ids(logic), QStringList({"c", "b", "a"}));
   EXPECT_EQ(inserted.size(), 1);
+  // The heights stay with their messages when the rows move down. c has not reported one yet.
+  EXPECT_EQ(logic.timeline().estimatedOffsetForIndex(2),
+            ChatRoomTimeline::kUnmeasuredExtent + 40 + ChatRoomTimeline::kRowGap);
+  EXPECT_EQ(logic.timeline().messageExtent("a"), 60 + ChatRoomTimeline::kRowGap);
 
   // Content and status change in one update, so once the new content shows, the status can be
   // checked without a second wait.
@@ -209,6 +247,7 @@
   run(store.doc("rooms/r/messages/a").remove());  // removed
   ASSERT_TRUE(waitFor([&] { return logic.timeline().messageList().size() == 2; }));
   EXPECT_EQ(removed.size(), 1);
+  EXPECT_FALSE(logic.timeline().messageExtent("a").has_value()) << "its height goes with it";
   // Written again under the same id during the visit, it stays gone.
   put("a", "bob", "first", 10);
   // The rewritten a is expected not to appear, and there is nothing to wait for in that. So d is
@@ -557,11 +596,17 @@
   ann.actions().deleteSelectedMessage();
   EXPECT_EQ(ann.timeline().messageList().size(), 3) << "another's message is not recalled";
 
+  // a starts after c and b, each with its gap.
+  ann.timeline().reportMessageExtent("c", 40);
+  ann.timeline().reportMessageExtent("b", 60);
+  EXPECT_EQ(ann.timeline().estimatedOffsetForIndex(2), 40 + 60 + 2 * ChatRoomTimeline::kRowGap);
   ann.actions().selectMessage("b");
   ASSERT_TRUE(ann.actions().selectedIsOwn());
   ann.actions().deleteSelectedMessage();
   // Checked before settled(), so the row has to go without waiting for the store's answer.
   EXPECT_EQ(ids(ann), QStringList({"c", "a"})) << "the row leaves at once";
+  EXPECT_EQ(ann.timeline().estimatedOffsetForIndex(1), 40 + ChatRoomTimeline::kRowGap)
+      << "and no longer counts for the rows after it";
   run(ann.settled());
   EXPECT_FALSE(run(store.doc("rooms/r/messages/b").get()).exists());
   const QString last = run(store.doc("rooms/r").get()).data().value("last_message_id").toString();
